The input benchmark times the hop to the main thread and the XTest delivery separately, then tells the reader to add them up and compare the sum with the 2 ms goal. Two p99 figures do not add up to the p99 of the whole way, so that goal is never really checked. Please time pointer moves and presses from the event thread to the window as well, and print whether the goal is met. A series that ends early should show how many samples it has. A lost press must not leave the button held, and leftover window events must not count as samples.

The goal that matters here is datagram-to-desktop: an event leaves the engine's event thread and the desktop has it within 2 ms at the 99th percentile. The program measures two pieces of that way. `measurePostHop` times `loop.post` from another thread to the task running, and `measurePointer` times the sink call to the window's report, with the injection made directly on the main thread. The last printed line then asks the reader to sum the two.

That sum is not the figure wanted. A p99 says nothing about which events are slow, and adding two of them assumes that the slow hops and the slow deliveries fall on the same events. The opposite error is possible too. When the main thread has just been woken by a post, the injection may run colder than it does in a tight loop, and neither separate series includes that effect.

Take 100 events as an illustration. Two hops take 1.5 ms and the rest 0.1 ms, while two deliveries take 1.5 ms and the rest 0.4 ms. With nearest rank, each p99 is 1.5 ms, so the reader gets 3.0 ms and concludes that the goal is missed. If the slow hops and slow deliveries belong to different events, the four slow totals are two of 1.9 ms and two of 1.6 ms, and the true p99 is 1.9 ms. Measured directly, the same events give 1.9 ms and the goal counts as met.

So I want each sample to cover the whole way: take the time on a second thread, post the injection, let the main thread run it, and stop the clock when the window reports the event. I keep the two partial figures, because they show which half is to blame when the total is too high.

The moves and clicks must be the same in both series, or the figures cannot be compared. I therefore split the work in two. `samplePointer` decides what is injected and in what order, and it receives a function that injects one event and returns its time. `timeInjection` is today's measurement, and `timeFromEventThread` is the new one. Copying the two loops for the second route would be shorter to think about, but the copies could drift apart.

In `timeFromEventThread` the main thread must be asleep in `g_main_context_iteration` when the post arrives, since the wake-up is part of the cost. That is why the posting thread sleeps 1 ms before it takes the time, the same pause that `measurePostHop` uses between its posts. Joining the thread before turning the loop would be simpler, but the task would already be queued by then and the wake-up would vanish from the figure.

I start one short thread per sample instead of keeping one alive with a condition variable. Creating the thread happens before the clock starts, and the join comes after the time has been read, so neither is counted. The start time travels inside the posted task and is stored on the main thread, which is also the thread that reads it, so `start` needs no lock of its own. For 600 events this is cheap enough, and there is no handshake to get wrong.

The present loops also hide losses. Both leave with `break` when no report comes within 2 seconds, and the percentiles are then printed as though the series were full. If the window stops reporting after 150 moves, the output today is an ordinary p50 and p99 line for 150 samples. With `printFigures`, the same line ends in "(only 150 of 400 came)".

I keep stopping at the first loss instead of skipping it. A window that has gone silent would otherwise cost 2 seconds for each remaining event, which is over ten minutes for 400 moves. The hop's line uses the same printing function, so a shortfall there would show as well.

Losses matter to the verdict too. `quantile` returns 0 for an empty series, so comparing its result with the goal alone would call a dead window a success. For that reason the goal is met only when both whole-way series are complete and the larger of their p99 values is at most 2 ms. An event that never arrives is later than any goal, so an incomplete series prints "MISSED".

There is a related fault in the click loop. When the press gets no report, the loop breaks before `sink.button(1, false, 1)`, so button 1 stays down. Today that affects whatever follows, and with a second series the next 400 moves would become a drag. I send the release after every press, whether or not it was reported, and only then decide whether to stop.

Events are counted and not told apart, so a leftover one is dangerous: it would satisfy the next wait at once and make that sample too short. `forgetEvents` clears only the events already collected, while others may still sit in the pipe. Asking the probe a question first helps, because `ask` collects the event lines that arrive ahead of the reply. Each series therefore begins with a `where pad` question followed by `forgetEvents`. An event that the window has not yet handled at that moment could still slip through, which I accept for a benchmark.

The second series needs no special starting position. The last move uses an odd index, so the pointer rests in the right half of the pad, and clicking does not move it. The first move of the next series goes back to `pad.x + 10`, which is a real change of position, so the window should have something to report.

`main` only has to pass the loop on to `measurePointer`, and it still returns 0 when the goal is missed. Timing on a loaded machine is too noisy for an exit status, and the printed word is enough for a person reading the output. The labels are padded to 31 columns, which keeps the three existing figures where they are now.

This is a benchmark, so I do not plan a separate test. What deserves checking by hand is a run in which the probe is killed halfway: the pointer lines should show their short counts and the verdict should read "MISSED". On a healthy desktop no count should appear, and the whole-way p50 should normally lie above the XTest p50 for the same kind of event.

@@ -3,13 +3,17 @@
 //     injected;
 //   - XTest injection to the event reaching a real GTK window (the X server's delivery and the
 //     window's own handling included, so the server has it sooner);
+//   - both in one go, from the event thread to the window, held against the goal;
 //   - a burst of 1,000 typed characters through the spare keys, read back from a text field.
 //   scripts/with-desktop.sh build/bench/app_input/app_input_bench
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace {
 
 using raze::bench::p50p99;
+using raze::bench::quantile;
 using raze::platform::linux_x11::GlibMainLoop;
 using raze::platform::linux_x11::ProbeWindow;
 using raze::platform::linux_x11::toUtf8;
@@ -37,6 +42,13 @@
 void turnLoop() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// One line of figures; a series that ended early says how many samples it has.
+void printFigures(const char* label, const std::vector<double>& ms, size_t wanted) {
+  std::printf("  %-31s%s", label, p50p99(ms).c_str());
+  if (ms.size() < wanted) std::printf(" (only %zu of %zu came)", ms.size(), wanted);
+  std::printf("\n");
 }
 
 void measurePostHop(GlibMainLoop& loop) {
@@ -54,38 +66,98 @@
   while (ms.size() < kTasks && clock_type::now() < end) g_main_context_iteration(nullptr, TRUE);
   poster.join();
   turnLoop();
-  std::printf("  event thread to main thread    %s\n", p50p99(ms).c_str());
-}
-
-// Each injected event waits for the window's report before the next one.
-void measurePointer(XTestInputSink& sink, ProbeWindow& probe, const ProbeWindow::Box& pad) {
-  constexpr int kMoves = 400, kClicks = 200;
+  printFigures("event thread to main thread", ms, kTasks);
+}
+
+using Inject = std::function<void()>;
+// Injects one event and gives the ms until the window reports it; none when no report comes.
+using Timed = std::function<std::optional<double>(const Inject&)>;
+
+// From the injection on the main thread.
+std::optional<double> timeInjection(ProbeWindow& probe, const Inject& inject) {
+  const size_t seen = probe.waitForEvents(0).size();
+  const auto start = clock_type::now();
+  inject();
+  turnLoop();
+  if (probe.waitForEvents(seen + 1, 2).size() <= seen) return std::nullopt;
+  return msSince(start);
+}
+
+// From the post on another thread, as the engine's event thread does it.
+std::optional<double> timeFromEventThread(GlibMainLoop& loop, ProbeWindow& probe,
+                                          const Inject& inject) {
+  const size_t seen = probe.waitForEvents(0).size();
+  std::optional<clock_type::time_point> start;  // set on the main thread, by the posted task
+  std::thread poster([&] {
+    // Lets the main thread fall asleep in its loop first: waking it is part of the way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto posted = clock_type::now();
+    loop.post([&inject, &start, posted] {
+      inject();
+      start = posted;
+    });
+  });
+  while (!start) g_main_context_iteration(nullptr, TRUE);
+  turnLoop();
+  const bool came = probe.waitForEvents(seen + 1, 2).size() > seen;
+  const double ms = msSince(*start);
+  poster.join();
+  if (!came) return std::nullopt;
+  return ms;
+}
+
+constexpr int kMoves = 400, kClicks = 200;
+// What the whole way, from the event thread to the window, may take at p99.
+constexpr double kGoalMs = 2;
+
+struct PointerSamples {
   std::vector<double> moves, presses;
+  bool complete() const { return moves.size() == kMoves && presses.size() == kClicks; }
+};
+
+// Each injected event waits for the window's report before the next one; a series ends at the
+// first event that is not reported.
+PointerSamples samplePointer(XTestInputSink& sink, ProbeWindow& probe, const ProbeWindow::Box& pad,
+                             const Timed& timed) {
+  PointerSamples samples;
+  // Events left in the pipe by earlier steps come in ahead of the reply, and are dropped.
+  probe.ask("where pad");
   probe.forgetEvents();
-  size_t seen = 0;
   for (int i = 0; i < kMoves; ++i) {
     const double x = pad.x + 10 + (i % 2 == 0 ? 0 : pad.width / 2);
     const double y = pad.y + 10 + (i % 7) * 3;
-    const auto start = clock_type::now();
-    sink.moveTo({x, y}, 0);
+    const auto ms = timed([&] { sink.moveTo({x, y}, 0); });
+    if (!ms) break;
+    samples.moves.push_back(*ms);
+  }
+  for (int i = 0; i < kClicks; ++i) {
+    const size_t seen = probe.waitForEvents(0).size();
+    const auto ms = timed([&] { sink.button(1, true, 1); });
+    sink.button(1, false, 1);  // after a lost press too, or the button stays held
     turnLoop();
-    if (probe.waitForEvents(seen + 1, 2).size() <= seen) break;
-    seen = probe.waitForEvents(0).size();
-    moves.push_back(msSince(start));
-  }
-  for (int i = 0; i < kClicks; ++i) {
-    const auto start = clock_type::now();
-    sink.button(1, true, 1);
-    turnLoop();
-    if (probe.waitForEvents(seen + 1, 2).size() <= seen) break;
-    presses.push_back(msSince(start));
-    sink.button(1, false, 1);
-    turnLoop();
-    seen = probe.waitForEvents(seen + 2, 2).size();
-  }
-  std::printf("  XTest move to the window       %s\n", p50p99(moves).c_str());
-  std::printf("  XTest press to the window      %s\n", p50p99(presses).c_str());
-  std::printf("  (sum with the hop above for datagram-to-desktop; the goal is p99 <= 2 ms)\n");
+    if (!ms) break;
+    samples.presses.push_back(*ms);
+    probe.waitForEvents(seen + 2, 2);
+  }
+  return samples;
+}
+
+void measurePointer(GlibMainLoop& loop, XTestInputSink& sink, ProbeWindow& probe,
+                    const ProbeWindow::Box& pad) {
+  const PointerSamples injected = samplePointer(
+      sink, probe, pad, [&](const Inject& inject) { return timeInjection(probe, inject); });
+  const PointerSamples whole = samplePointer(sink, probe, pad, [&](const Inject& inject) {
+    return timeFromEventThread(loop, probe, inject);
+  });
+  printFigures("XTest move to the window", injected.moves, kMoves);
+  printFigures("XTest press to the window", injected.presses, kClicks);
+  printFigures("event thread to window, move", whole.moves, kMoves);
+  printFigures("event thread to window, press", whole.presses, kClicks);
+  // An event that never came is later than any goal, but quantile() knows nothing of it.
+  const double p99 = std::max(quantile(whole.moves, 0.99), quantile(whole.presses, 0.99));
+  const bool met = whole.complete() && p99 <= kGoalMs;
+  std::printf("  the goal from event thread to window, p99 <= %.0f ms: %s\n", kGoalMs,
+              met ? "met" : "MISSED");
 }
 
 void measureBurst(XTestInputSink& sink, ProbeWindow& probe, const ProbeWindow::Box& entry) {
@@ -144,7 +216,7 @@
   }
   std::printf("== the headset's input, ms\n");
   measurePostHop(loop);
-  measurePointer(sink, probe, *pad);
+  measurePointer(loop, sink, probe, *pad);
   measureBurst(sink, probe, *entry);
   return 0;
 }
